The device ID and channel test never changes the printer between asking for an answer's size and fetching it, so a library that contacts the printer on both calls would pass. Pin down that the fetch returns the answer that was sized, because a caller's buffer is allocated for that answer.

The size protocol takes two calls: the first, without a buffer, returns -4 and the needed size, and the second fills a buffer of that size. The test follows this for both exports, but the simulated printer stays the same between the two calls. The `channels -` command comes only after the records have been fetched. A library that keeps the answer and one that asks the printer on every call therefore give the same results.

The difference matters to callers, since the buffer is sized for the first answer. I want the printer to change in exactly that gap. For the device ID, I ask for the size, send `refuse`, fetch, and then send `accept` so that the channel queries can reach the printer again. For the channels, I ask for the size and then send `channels -` before fetching. Counting connections would be more direct, but I know of no simulator command for that, and the result the caller receives is what counts.

With the present lines, a library that asks every time returns 2 for the fetch and -3 after `channels -`, so it passes. With the new order, its fetch already runs against a printer without channels and would give -3 where 2 is expected. A library that keeps the answer returns 2 with the same 16 bytes as `want`, and the following size query gives -3. That existing -3 check still shows that a successful fetch drops the kept answer, because the change is already in place when the answer is handed out.

The second channel fetch goes into its own zeroed array, so bytes left in `records` cannot satisfy the comparison, and `buf` is refilled with `x` for the same reason. I assert the size of 16 before passing the fixed array. The new expectations rely on the library keeping a sized answer until it is taken, which the comments in this test already state. The comment about the dropped answer has to be reworded to fit the new order.

@@ -97,6 +97,14 @@
   EXPECT_EQ(small, size);
   EXPECT_EQ(deviceId(1, kPrinter, buf.data(), &size), 0);
   EXPECT_STREQ(buf.c_str(), expected.c_str());
+  // Once the size is known, the answer no longer depends on the printer being reachable.
+  size = 0;
+  ASSERT_EQ(deviceId(1, kPrinter, nullptr, &size), -4);
+  Sim("refuse");
+  buf.assign(static_cast<size_t>(size), 'x');
+  EXPECT_EQ(deviceId(1, kPrinter, buf.data(), &size), 0) << "served from the kept answer";
+  EXPECT_STREQ(buf.c_str(), expected.c_str());
+  Sim("accept");
 
   auto channels = Get<SizedFn>("KBGetAvailableChannel");
   size = 0;
@@ -108,9 +116,17 @@
   const BYTE want[16] = {4, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x00, 0x01, 0x10, 7, 0, 0, 0};
   EXPECT_EQ(std::string(reinterpret_cast<char*>(records), 16), std::string(reinterpret_cast<const char*>(want), 16));
 
+  // The printer loses its channels between the two calls; the fetch still gives the sized answer.
+  size = 0;
+  ASSERT_EQ(channels(1, kPrinter, nullptr, &size), -4);
+  ASSERT_EQ(size, 16);
+  Sim("channels -");
+  BYTE kept[16] = {};
+  EXPECT_EQ(channels(1, kPrinter, kept, &size), 2) << "served from the kept answer";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(kept), 16), std::string(reinterpret_cast<const char*>(want), 16));
+
   // The successful call above dropped the kept answer, so the next one asks the printer again and
-  // sees this change.
-  Sim("channels -");
+  // sees the change.
   size = 0;
   EXPECT_EQ(channels(1, kPrinter, nullptr, &size), -3) << "a printer without channels";
   EXPECT_EQ(deviceId(1, "nobody", nullptr, &size), -16) << "a printer KBAPI has no port for";
